When an error message describes a JSON array or object too long to show whole, it says just "an array" or "an object". That hides why an array of the wrong length was refused. Such descriptions should also state how many values or keys were found.

DescribeJson prints an array or object as it stands while its dumped text is at most 40 characters. Beyond that it returns the bare kind, "an array" or "an object". This is least helpful when the kind is right and the length is wrong. ReadFloats takes exactly N numbers, and four coordinates with many digits easily pass 40 characters. The person mending the file then learns that an array was wanted and an array was found, which looks like a contradiction.

The count is already available from value.size(), so DescribeJson can append it. I prefer this to raising kMaxShown, because any fixed limit still leaves longer values undescribed, and a longer dump makes the one-line message harder to read. Adding the length where ReadFloats fails would help that one check, whereas callers such as the animation and particle loaders also pass whole objects to Fail, which probably describes them through the same function. A small helper handles the plural, since a container with a single entry can be long too.

Take [12.3456789,0.123456789,-3.14159265,1.2345678], whose dump is 46 characters long. Today it is described as "an array", and afterwards as "an array of 4 values". An array holding one string of 50 letters goes from "an array" to "an array of 1 value". A long object with five keys becomes "an object with 5 keys". The count covers the top level alone, so nested entries are not added in. An empty container dumps to two characters and is still shown whole, so a count of zero does not arise here.

The new descriptions begin with the old words, so a check that looks for "an array" as a substring still holds. A check that compares the complete message for a long value would notice the difference, and that has to be checked among the existing tests. The comment about larger values being shown by their kind has to mention the size as well. A test should pin down a long array, a long object, the singular form, and a value of exactly 40 characters that is still printed whole.

@@ -67,6 +67,15 @@
   return text;
 }
 
+// How much a container holds, in words: "1 key", "12 keys".
+std::string CountText(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
 // Takes exactly N numbers, each within the reader's current limits. A failure part way leaves
 // `out` partly filled, so callers pass a local array and copy it on success.
 template <int N>
@@ -172,7 +181,7 @@
       return value.dump();
     case Json::value_t::object:
     case Json::value_t::array: {
-      // Small values are shown as they are; larger ones by their kind.
+      // Small values are shown as they are; larger ones by their kind and size.
       constexpr size_t kMaxShown = 40;
       // By default dump throws on a string that is not valid UTF-8; the replace handler keeps a
       // bad file from throwing while its own error is being described.
@@ -180,7 +189,12 @@
       if (text.size() <= kMaxShown) {
         return Shorten(text);
       }
-      return value.is_object() ? "an object" : "an array";
+      // An array refused for its length would otherwise read "expected an array of 3 numbers,
+      // found an array". Only the top level is counted.
+      if (value.is_object()) {
+        return "an object with " + CountText(value.size(), "key");
+      }
+      return "an array of " + CountText(value.size(), "value");
     }
     default:
       return "a value of another kind";
